The test for closing the load dialog within the autosave delay checks for a stray draft save only after Cancel. Its press on the dimmed page happens with nothing typed and no look at the drafts, and it does not try Escape. A draft saved on either of those ways out would go unnoticed. The test should hold Cancel, Escape and the page press to the same promise and say which one broke it.

closingWithinTheAutosaveSavesNothing has two halves that do not match. In the first, it types "KT-1" into Reference, waits 200 ms, clicks Cancel, waits another 900 ms and requires draftSaves("load") to be empty. In the second, it opens the dialog again, presses at (5, 5) on the dimmed page and stops once isClosed() is true. The comment there says that the press closes like Cancel, but the lines only show that it closes. Nothing was typed, so no save is pending, and the drafts are not looked at afterwards. Escape does not occur in this test at all, although PostDialogFrame documents it as closing like Cancel too.

Suppose that a press on the page sent the pending draft before closing. The present lines still pass: the only draft check runs before the second openLoad, and in the second half the form holds no typed text to save. With the new lines, the round for the page types "KT-1", presses after 200 ms and then waits 900 ms. By then draftSaves("load") holds one entry, and QVERIFY2 fails with the text "dimmed page". With the dialog behaving as documented, the list stays empty through the rounds and the test passes.

I put the three ways into a small table, kClosingWays, where each entry has a name and a function that performs the real mouse or key event. The test then runs the same steps for each entry: open, type, wait, close, wait, check. Copying the Cancel block twice would also work, but copies can drift apart, and the second half already checks less than the first. Qt Test data rows are another option. However, they would give each way its own PostingFixture, and the present test also opens a second dialog on the same fixture after closing the first. A plain loop keeps that reopening, and the name passed to QTRY_VERIFY2 and QVERIFY2 supplies what a row tag would have told.

The shared fixture needs some care, because its request log grows across the rounds. A failed check returns from the test at once, so a save that arrives within the 900 ms is reported under the way that caused it. The default autosave delay is 700 ms, so 200 ms falls inside it, and a save that survived the close would be due well before the final check. The cost is time: three rounds wait at least 3.3 seconds in total, where the present test has 1.1 seconds of fixed waits. I accept that, since a shorter wait after closing could miss the very save that the test is looking for.

Only the test changes, and no check is lost. Cancel keeps its closing check and its draft check, and the page press keeps its closing check and gains the draft check. Escape gets both. I expect the dialog to pass as it is, because Escape and the page press probably end in the same close() as Cancel. The point (5, 5) stays, together with the remark on why it lies outside the card.

@@ -59,6 +59,21 @@
   for (const auto &[k, v] : members) d.insert(k, v);
   return d;
 }
+
+// One way for the user to close the dialog without publishing; `name` is what a failed check
+// reports.
+struct ClosingWay {
+  const char *name;
+  void (*close)(PostingFixture &f);
+};
+
+const ClosingWay kClosingWays[] = {
+    {"Cancel", [](PostingFixture &f) { QTest::mouseClick(f.frame->cancelButton(), Qt::LeftButton); }},
+    {"Escape", [](PostingFixture &f) { QTest::keyClick(f.frame, Qt::Key_Escape); }},
+    // The frame spans the whole page and holds the card, so a point 5 pixels from its corner lies
+    // outside the card.
+    {"dimmed page", [](PostingFixture &f) { QTest::mouseClick(f.frame, Qt::LeftButton, {}, QPoint(5, 5)); }},
+};
 
 }  // namespace
 
@@ -259,24 +274,20 @@
     QCOMPARE(f.draftSaves("load").first(), draft);
   }
 
+  // Escape and a press on the dimmed page close like Cancel: the pending save is dropped.
   void closingWithinTheAutosaveSavesNothing() {
     PostingFixture f;
-    f.openLoad();
-    f.type(QStringLiteral("Reference"), QStringLiteral("KT-1"));
-    // 200 ms is well inside the autosave delay, so the save is still pending when Cancel is
-    // pressed. The 900 ms wait after closing would reveal it if it were still sent.
-    QTest::qWait(200);
-    QTest::mouseClick(f.frame->cancelButton(), Qt::LeftButton);
-    QTRY_VERIFY(f.isClosed());
-    QTest::qWait(900);
-    QVERIFY(f.draftSaves("load").isEmpty());
-
-    // A press on the dimmed page closes like Cancel.
-    f.openLoad();
-    // The frame spans the whole page and holds the card, so a point 5 pixels from its corner lies
-    // outside the card.
-    QTest::mouseClick(f.frame, Qt::LeftButton, {}, QPoint(5, 5));
-    QTRY_VERIFY(f.isClosed());
+    for (const ClosingWay &way : kClosingWays) {
+      f.openLoad();
+      f.type(QStringLiteral("Reference"), QStringLiteral("KT-1"));
+      // 200 ms is well inside the autosave delay, so the save is still pending when the dialog is
+      // closed. The 900 ms wait after closing would reveal it if it were still sent.
+      QTest::qWait(200);
+      way.close(f);
+      QTRY_VERIFY2(f.isClosed(), way.name);
+      QTest::qWait(900);
+      QVERIFY2(f.draftSaves("load").isEmpty(), way.name);
+    }
   }
 
   void refusalShowsPostingUnavailableAndSavingResumes() {
